The process tests for the preference store say nothing about DeleteAll. The interface promises that a clear is durable once it returns, and that each write is its own transaction, but the crash stream only sets, deletes single keys and flushes.

Please cover clears across processes. A clear that had returned before a kill must stay done, a clear cut short must leave the store either full or empty, and clears from one process must not disturb what another process writes afterwards. A half-applied clear would silently corrupt a player's settings, so it should fail a test.

The crash test drives the store with a generated stream of operations, and `Op::Kind` knows four of them: `Text`, `Number`, `Delete` and `Flush`. `PrefsStore` has one more call that modifies data, `DeleteAll`, and its contract is as strict as that of the others: it is durable when it returns true. Nothing in the stream can produce it, so a clear that is lost or half applied after a kill goes unnoticed here.

A clear deserves this more than most operations, because it touches every entry at once. A single set changes one row, while a clear of a well-filled store probably rewrites many pages. If it ever ran as several transactions, a kill in the middle would leave some keys and drop others, and that is exactly the damage `SqlitePrefsStore` says cannot happen.

The cheapest step is to teach the stream a fifth kind, `Clear`. Both `ApplyTo` functions switch on the kind, so each needs one more case: the one for the store calls `DeleteAll`, and the one for the model resets every `Value` to its default. In the model I use `assign` with the vector's own size, so the number of slots stays the same and a later operation can still index by key.

The reference `v` in the model's `ApplyTo` is taken before the switch. Assigning the same number of elements does not reallocate, and the `Clear` case does not touch `v` anyway, so this is safe. `op.key` is still drawn for a clear and simply has no effect, just as it has none for a flush.

The frequency of clears matters. If they came as often as deletes, the twelve or so keys would be nearly empty most of the time, and a kill would have little to damage. I therefore want them rare, without thinning out the other kinds relative to each other. Doubling the present weights 11, 6, 2 and 1 gives 22, 12, 4 and 2, and one extra slot for the clear makes 41.

Two raw draws show the effect. A draw of 40 is reduced modulo 20 to 0 today, which is below 11 and gives a `Text`; modulo 41 it stays 40, falls through all the comparisons and gives a `Clear`. A draw of 19 is a `Flush` today, because it is not below 19; with the new bounds it is below 22 and becomes a `Text`.

The consequence is that the operation at a given round and index differs from what it is now. That is harmless, since the child and the parent both get their operations from `Plan` and so still agree. It only means that a kill point that was interesting before now meets a different operation. The comment above the test speaks only of sets whose values must be there, so it has to mention that removals must not be undone either.

The stream alone is not enough, though. With about one clear in 41 operations, a kill seldom falls while one is running, and the store then holds only a few keys. I want a separate test that fills the store with 40 texts of 6000 bytes, lets a child open it and clear it, and kills the child around that moment. That is about 240,000 bytes of text, so a clear has real work to do.

In that test the child writes one byte when the store is open and a second one when `DeleteAll` has returned. The parent waits for the first byte, sleeps and then kills. After the kill it tries to read the second byte: if it is there, the clear had returned and the store must be empty. If it is not, the clear may or may not have landed, so the test accepts an empty store or one equal to the full list, and nothing between. Finding 17 entries, for example, fails in either case.

For the kill points I prefer a fixed sweep over random pauses. Ten rounds with pauses of 0, 150, 300 and so on up to 1350 microseconds need no seed to reproduce, and the round number in the trace names the pause. Where the kill really lands still depends on the machine, but the assertions hold for any landing place, so the test cannot fail merely because a child is slow or fast. The child sleeps after its second byte, so it is still alive when the kill comes.

Comparing with `Entries()` is better here than probing known keys, because it would also reveal an entry nobody expected. It returns entries in byte order of the keys, so I number the keys from 100 to 139; with three digits each, numeric order and byte order agree. `PrefsEntry` has an equality operator, so the whole vector compares in one expression, texts included. The parent's own store lives in an inner block and is closed before the fork, so the child does not inherit an open database connection.

The third gap is two processes at once. The existing test shows that two writers lose nothing, but not what happens when one of them clears. With one writer setting `k0` to `k119` in order and another process clearing repeatedly, there is a simple invariant: a clear takes everything committed before it and nothing committed after it. What remains must therefore be an unbroken run that ends at `k119`, or nothing.

As an example, if the last clear falls between the writes of `k69` and `k70`, counting backwards from the end stops with `first` at 70, and `Entries()` must hold 50 entries. If `k3` were still there, the loop over the lower keys would name it and the count would be 51. If the last clear comes after `k119`, `first` stays at 120 and the store must be empty, which is also right. I put a key called `before` into the store first, because the clears are certain to run after it; so at least one removal is guaranteed whatever the scheduling.

The clearing process pauses 2 milliseconds after each of its 15 clears, so that the writer gets its turns at the lock well inside the default busy timeout of 5000 milliseconds. I considered asserting how many keys survive, but that depends on the scheduler and would make the test flaky. All three additions rest only on the promises of `PrefsStore` and `SqlitePrefsStore`, so they should hold with the store as it stands, and they need no change outside the tests.

@@ -91,6 +91,58 @@
     EXPECT_TRUE(shared == "p0-112" || shared == "p1-112") << shared;
 }
 
+// One process writes keys in order while another clears the store again and again. A clear takes
+// everything committed before it and nothing after, so what is left must be an unbroken run of
+// keys that ends with the last one written, or nothing at all.
+TEST(SqlitePrefsStoreProcesses, ClearsByAnotherProcessLeaveOnlyTheLatestWrites) {
+    TempDir dir;
+    const fs::path dataDir = dir.Path() / "data";
+    constexpr int kWrites = 120;
+    constexpr int kClears = 15;
+    {
+        SqlitePrefsStore store(dataDir);
+        ASSERT_TRUE(store.IsPersistent());
+        ASSERT_TRUE(store.SetString("before", "old"));
+    }
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+
+    const pid_t writer = Spawn([&] {
+        close(start[1]);
+        char go;
+        (void)!read(start[0], &go, 1);  // returns when the parent closes its end
+        SqlitePrefsStore store(dataDir);
+        if (!store.IsPersistent()) return 11;
+        for (int i = 0; i < kWrites; ++i)
+            if (!store.SetInt(Numbered("k", i), i)) return 12;
+        return 0;
+    });
+    const pid_t clearer = Spawn([&] {
+        close(start[1]);
+        char go;
+        (void)!read(start[0], &go, 1);
+        SqlitePrefsStore store(dataDir);
+        if (!store.IsPersistent()) return 11;
+        for (int i = 0; i < kClears; ++i) {
+            if (!store.DeleteAll()) return 13;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return 0;
+    });
+    close(start[0]);
+    close(start[1]);
+    EXPECT_EQ(WaitFor(writer), 0);
+    EXPECT_EQ(WaitFor(clearer), 0);
+
+    SqlitePrefsStore store(dataDir);
+    EXPECT_FALSE(store.HasKey("before"));
+    int first = kWrites;  // the start of the unbroken run
+    while (first > 0 && store.GetInt(Numbered("k", first - 1), -1) == first - 1) --first;
+    for (int i = 0; i < first; ++i)
+        EXPECT_FALSE(store.HasKey(Numbered("k", i))) << "k" << i << " outlived a clear";
+    EXPECT_EQ(store.Entries().size(), static_cast<size_t>(kWrites - first));
+}
+
 namespace {
 
 constexpr int kKeys = 12;
@@ -111,7 +163,7 @@
 }
 
 struct Op {
-    enum class Kind { Text, Number, Delete, Flush } kind;
+    enum class Kind { Text, Number, Delete, Flush, Clear } kind;
     int key = 0;
     std::string text;
     std::int32_t number = 0;
@@ -123,11 +175,13 @@
     std::mt19937 rng(round * 1000003u + index * 7919u + 17u);
     Op op;
     op.key = static_cast<int>(rng() % kKeys);
-    const unsigned pick = rng() % 20;
-    op.kind = pick < 11   ? Op::Kind::Text
-              : pick < 17 ? Op::Kind::Number
-              : pick < 19 ? Op::Kind::Delete
-                          : Op::Kind::Flush;
+    // Clears are rare: the keys need time to fill up again, or a kill finds little to damage.
+    const unsigned pick = rng() % 41;
+    op.kind = pick < 22   ? Op::Kind::Text
+              : pick < 34 ? Op::Kind::Number
+              : pick < 38 ? Op::Kind::Delete
+              : pick < 40 ? Op::Kind::Flush
+                          : Op::Kind::Clear;
     if (op.kind == Op::Kind::Text) {
         const size_t length = rng() % 4 == 0 ? 4000 + rng() % 20000 : rng() % 200;
         op.text = Numbered(Numbered("r", round) + "i", index) + ":";
@@ -146,6 +200,8 @@
             return store.SetInt(key, op.number);
         case Op::Kind::Delete:
             return store.DeleteKey(key);
+        case Op::Kind::Clear:
+            return store.DeleteAll();
         case Op::Kind::Flush:
             return store.Flush();
     }
@@ -163,6 +219,9 @@
             break;
         case Op::Kind::Delete:
             v = {};
+            break;
+        case Op::Kind::Clear:
+            model.assign(model.size(), Value{});
             break;
         case Op::Kind::Flush:
             break;
@@ -180,8 +239,9 @@
 
 }  // namespace
 
-// A child streams writes and is killed at a random point; every value whose set had returned
-// (the child reports each through a pipe) must be there, whole. The one write under way when
+// A child streams sets, deletes and clears and is killed at a random point; every value whose
+// set had returned (the child reports each step through a pipe) must be there, whole, and
+// nothing that a returned delete or clear removed may come back. The one step under way when
 // the kill came may or may not have landed.
 TEST(SqlitePrefsStoreProcesses, KilledWriterLosesNoReturnedSetAndTearsNoValue) {
     const char* seedText = std::getenv("ORBIT_PREFS_CRASH_SEED");
@@ -243,3 +303,57 @@
         ASSERT_TRUE(actual == expected) << "a returned set was lost or a value torn";
     }
 }
+
+// A child is killed around the time it clears a full store: either every entry is still there,
+// whole, or none is. Once the clear had returned (the child reports it), none may be.
+TEST(SqlitePrefsStoreProcesses, KilledClearRemovesEveryEntryOrNone) {
+    constexpr int kRounds = 10;
+    constexpr int kEntries = 40;
+    // In byte order of the keys, as Entries() gives them; long texts make the clear a big one.
+    std::vector<PrefsEntry> full;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string text(6000, static_cast<char>('a' + i % 26));
+        full.push_back({Numbered("k", 100 + i), text});
+    }
+    TempDir dir;
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(Numbered("round ", round));
+        {
+            SqlitePrefsStore store(dir.Path());
+            ASSERT_TRUE(store.IsPersistent());
+            for (const PrefsEntry& entry : full)
+                ASSERT_TRUE(store.SetString(entry.key, std::get<std::string>(entry.value)));
+            ASSERT_TRUE(store.Entries() == full);
+        }
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
+        const pid_t pid = Spawn([&] {
+            close(progress[0]);
+            SqlitePrefsStore store(dir.Path());
+            if (!store.IsPersistent()) return 11;
+            if (write(progress[1], "o", 1) != 1) return 13;  // open
+            if (!store.DeleteAll()) return 12;
+            if (write(progress[1], "c", 1) != 1) return 13;  // cleared
+            sleep(60);  // the kill comes long before
+            return 14;
+        });
+        ASSERT_GT(pid, 0);
+        close(progress[1]);
+
+        char report = 0;
+        EXPECT_EQ(read(progress[0], &report, 1), 1) << "the child did not open the store";
+        // A later kill each round, from before the clear to after it.
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
+        kill(pid, SIGKILL);
+        ASSERT_EQ(WaitFor(pid), 1000 + SIGKILL) << "the child ended before it was killed";
+        const bool returned = read(progress[0], &report, 1) == 1;
+        close(progress[0]);
+
+        SqlitePrefsStore store(dir.Path());
+        ASSERT_TRUE(store.IsPersistent());
+        const std::vector<PrefsEntry> left = store.Entries();
+        EXPECT_TRUE(left.empty() || (!returned && left == full))
+            << left.size() << " entries left, clear " << (returned ? "returned" : "cut short");
+    }
+}
